The export settings code spells out the same facts several times. The extensions .mp4, .mov and .webm are listed once to recognise a destination's format, again to strip an old extension and a third time to append a new one. The eight frame rate texts are listed both where a rate is parsed and where it is stored. These copies can drift apart, and a rate added to just one of them would not survive a save and reload. Recognising, replacing, parsing and storing should work from shared definitions, with every result and every stored text staying as it is today.

The code that turns a suffix into a format is a chain of three comparisons, for "mp4", "mov" and "webm", each returning its own ExportFormat. The code that gives a destination a different extension repeats the same knowledge twice more. A four-way condition decides whether the present extension is chopped off, and a switch then appends ".mp4", ".mov" or ".webm". All three places have to agree, but nothing in the code makes them agree.

Frame rates have the same problem. parseFrameRate owns a local table that pairs eight texts with exact fractions, while the code that stores the rate has its own list of those eight texts and calls parseFrameRate on each to find the one that equals s.rate. If a ninth rate went only into the parser's table, the storing loop would never try it, and the setting would be written as "60". The user's choice would be lost without any message.

The cause in both cases is that the data lives inside the function that needed it first, so the next function had to copy it. I want two small tables at the top of the namespace, before any of their users. kVideoExtensions pairs a lower-case suffix with its ExportFormat, and kNamedRates pairs a text with its FrameRate. Both stay in an anonymous namespace, because the functions that callers use keep their signatures and no other file needs the tables.

PNG does not belong in kVideoExtensions. A .png suffix means PngSequence only when the file name also holds a frame pattern, as the condition just above the three comparisons shows. When a sequence name is built, the appended text is either ".png" or "_%05d.png", depending on the same pattern. Putting PNG in the table would need a flag and a special case in each loop, so I keep its handling explicit and let the table describe only the formats whose suffix decides everything.

Recognising a format then becomes a loop over kVideoExtensions that returns the format of the matching entry. The order of the entries does not affect the result, since a suffix can equal at most one of them. The PNG check still comes first, and a suffix that matches nothing still reaches the nullopt return. I compare through QLatin1String, because the table holds const char* values and the rate code already compares its texts that way.

For stripping the old extension I considered a second loop over the table, but exportFormatFor already answers most of the question. It gives a value for the three video suffixes and for a .png with a pattern. The one case it refuses although the extension must still go is a .png without a pattern, so the condition becomes suffix == "png" or exportFormatFor(destination). This relies on both functions taking the same lower-cased suffix from the destination, which I still have to confirm when I make the change.

Appending becomes a separate branch for PngSequence, followed by a loop that adds a dot and the suffix of the entry whose format matches. There is one cost: the switch lets the compiler warn when a new enumerator has no case, and the loop does not. I accept that, because a new single-file format now needs one table entry that serves recognition, stripping and appending together. The switch could only protect the appending step and said nothing about the other two.

Take "clip.MOV" changed to WebM. Today the lower-cased suffix "mov" satisfies the four-way condition, four characters are chopped, and the switch appends ".webm", giving "clip.webm". With the table, exportFormatFor returns Mov, so the same four characters go, and the WebM entry appends the same text. For "frames.png" changed to PngSequence, exportFormatFor returns nullopt, but the explicit "png" test still strips the extension, and the name becomes "frames_%05d.png" both ways. "clip.avi" made Mp4 keeps its unknown extension and becomes "clip.avi.mp4", as the existing comment says.

Storing the rate no longer needs to go through the parser. The loop can compare named.rate with s.rate directly, because FrameRate has an equality operator, and take named.text on a match. For 30000/1001 the present loop parses "29.97", finds the fractions equal and writes "29.97"; the new loop finds the same pair in the table. For 48/1 neither loop finds a match, so the initial value "60" is stored. I keep that fallback as a literal, since it is a deliberate choice and not a copy of the list.

parseFrameRate shrinks to its matching loop. Its rule that only exact texts match is unchanged, so " 30" and "29.970" still give nullopt, and the comment saying so stays beside the loop. The table's values move as they are, including the 1001 denominators. FrameRate is a simple aggregate of two integers, so the table can be constexpr, which also avoids the run-time check that a function-local static may need on first use.

Callers see no difference. The command line parses its rate argument with parseFrameRate, and the export dialog uses it both to preselect a rate and to read the chosen one back. The dialog probably has its own list of rate texts for its combo box. That list is separate from this work, because sharing it would mean exposing a table in the header. The stored keys and texts do not change either, so existing settings files read as before.

The tests worth having pin behaviour and not the tables. Each of the eight texts should survive a write followed by a read with its exact fraction, and an unlisted rate such as 48/1 should read back as 60/1. For destinations, I would change each video extension into the other two, include an upper-case suffix, and cover a .png with and without a pattern as well as the unknown "clip.avi". These cases should pass both before and after the change, which is the point of a refactor.

@@ -3,8 +3,9 @@
  * writes the export dialog's choices in the settings file. framePatternOf underlies both
  * exportFormatFor, where a .png counts only with a frame pattern, and imageWriterPath.
  * readExportChoices runs what it reads through validateExportSettings and falls back to the
- * defaults when any value is refused. writeExportChoices stores the rate as one of
- * parseFrameRate's texts so that it reads back.
+ * defaults when any value is refused. kVideoExtensions and kNamedRates hold the extensions and
+ * the rate texts for every function that needs them; writeExportChoices stores the rate as one
+ * of the texts parseFrameRate takes so that it reads back.
  */
 #include "export/export_settings.h"
 
@@ -12,6 +13,30 @@
 #include <QRegularExpression>
 
 namespace lumavo {
+
+namespace {
+// The formats whose extension alone decides them. PNG is not among them: a .png counts only with
+// a frame pattern.
+struct VideoExtension {
+    const char* suffix;   // lower case, without the dot
+    ExportFormat format;
+};
+constexpr VideoExtension kVideoExtensions[] = {
+    {"mp4", ExportFormat::Mp4},
+    {"mov", ExportFormat::Mov},
+    {"webm", ExportFormat::WebM},
+};
+
+// The frame rates an export offers, with the text each is typed and stored as.
+struct NamedRate {
+    const char* text;
+    FrameRate rate;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"23.976", {24000, 1001}}, {"24", {24, 1}}, {"25", {25, 1}},          {"29.97", {30000, 1001}},
+    {"30", {30, 1}},           {"50", {50, 1}}, {"59.94", {60000, 1001}}, {"60", {60, 1}},
+};
+} // namespace
 
 FramePattern framePatternOf(const QString& fileName)
 {
@@ -51,12 +76,9 @@
     // A .png name without a frame pattern has no format.
     if (suffix == "png" && framePatternOf(info.fileName()).found)
         return ExportFormat::PngSequence;
-    if (suffix == "mp4")
-        return ExportFormat::Mp4;
-    if (suffix == "mov")
-        return ExportFormat::Mov;
-    if (suffix == "webm")
-        return ExportFormat::WebM;
+    for (const VideoExtension& video : kVideoExtensions)
+        if (suffix == QLatin1String(video.suffix))
+            return video.format;
     return std::nullopt;
 }
 
@@ -68,18 +90,17 @@
     QString name = info.fileName();
     const QString suffix = info.suffix().toLower();
     // Only the four known extensions are removed: "clip.avi" made Mp4 becomes "clip.avi.mp4".
-    if (suffix == "mp4" || suffix == "mov" || suffix == "webm" || suffix == "png")
+    // A .png without a frame pattern has no format, so its suffix is checked separately.
+    if (suffix == "png" || exportFormatFor(destination))
         name.chop(suffix.size() + 1);
-    switch (format) {
-    case ExportFormat::Mp4: name += QStringLiteral(".mp4"); break;
-    case ExportFormat::Mov: name += QStringLiteral(".mov"); break;
-    case ExportFormat::WebM: name += QStringLiteral(".webm"); break;
-    case ExportFormat::PngSequence:
+    if (format == ExportFormat::PngSequence) {
         // "frames.png" loses ".png" above and becomes "frames_%05d.png"; "f_%04d.png" keeps its
         // own pattern.
         name += framePatternOf(name).found ? QStringLiteral(".png") : QStringLiteral("_%05d.png");
-        break;
     }
+    for (const VideoExtension& video : kVideoExtensions)
+        if (video.format == format)
+            name += QStringLiteral(".") + QLatin1String(video.suffix);
     // With no '/', slash is -1 and only the new name is returned.
     const qsizetype slash = destination.lastIndexOf(u'/');
     return destination.left(slash + 1) + name;
@@ -128,11 +149,11 @@
     ini.writeInteger(kExportSection, QStringLiteral("AllPages"), s.allPages ? 1 : 0);
     ini.writeInteger(kExportSection, QStringLiteral("Width"), s.size.x);
     ini.writeInteger(kExportSection, QStringLiteral("Height"), s.size.y);
-    // A rate matching none of these texts is written as "60".
+    // A rate that is not in kNamedRates is written as "60".
     QString rate = QStringLiteral("60");
-    for (const char* text : {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"})
-        if (parseFrameRate(QLatin1String(text)) == s.rate)
-            rate = QLatin1String(text);
+    for (const NamedRate& named : kNamedRates)
+        if (named.rate == s.rate)
+            rate = QLatin1String(named.text);
     ini.writeString(kExportSection, QStringLiteral("Rate"), rate);
     ini.writeInteger(kExportSection, QStringLiteral("Passes"), s.passes);
     // Adding 0.5 rounds instead of truncating: 2.46 s is written as 25.
@@ -144,16 +165,8 @@
 
 std::optional<FrameRate> parseFrameRate(const QString& text)
 {
-    struct Named {
-        const char* text;
-        FrameRate rate;
-    };
     // Only exact texts match, so "29.970" or " 30" gives nullopt.
-    static const Named kRates[] = {
-        {"23.976", {24000, 1001}}, {"24", {24, 1}}, {"25", {25, 1}},       {"29.97", {30000, 1001}},
-        {"30", {30, 1}},           {"50", {50, 1}}, {"59.94", {60000, 1001}}, {"60", {60, 1}},
-    };
-    for (const Named& named : kRates)
+    for (const NamedRate& named : kNamedRates)
         if (text == QLatin1String(named.text))
             return named.rate;
     return std::nullopt;
